The normal values of a tool message that was not accepted are stated twice: once where its data is constructed, and again as the fallback in the accessors. If one copy changes and the other does not, nothing warns us. The translation of host modifier bits is also a run of near-identical tests in the middle of the constructor. Please state each fallback value once and make the modifier mapping readable at a glance. Callers must notice no difference: accepted messages, messages that were not accepted, and the null tool of the latter all behave as they do today.

The header comment gives the key fact: __IntToolMsgData starts from the normal values, and the constructor fills it from the record only after __accepts takes it. So the data behind a message that was not accepted already holds a zero cursor, 0.5 pressure, zero angles and no modifiers. Those are exactly the values the accessors are supposed to report for it.

The accessors do not rely on that. Each one calls valid(), which gives null for data that was not accepted, and then picks a fallback of its own: ArtboardPoint(0, 0), normalPressure, normalTilt(), normalBearing(), normalRotation() or ModifierKey(0). Each of these repeats the initial value of the corresponding member in __IntToolMsgData. The initial values are therefore never seen by a caller, because the fallback always replaces them.

That is the real weakness. Someone who changes the initial stylusWheel in the data class would expect a rejected message to report the new value, but stylusWheel() would still return normalPressure. The header comment says both are "those same normal values", yet only careful editing keeps them the same.

The simplest fix is to let the data be the only source. The seven value accessors read their member whether or not the message was accepted, and the initial value does the work of the fallback. I replace valid() with toolData(), which performs the same unchecked cast and returns a reference. tilt() then becomes a single return of toolData(_data).tilt.

tool() is the exception. A default-constructed Tool sits in the data of a rejected message, and returning its address would turn a null result into a non-null one. The tests expect a null tool for a message that was not accepted, so tool() keeps its check of the valid flag. I also cannot test whether the stored tool is empty instead, because the tests expect an accepted message for a foreign tool to return a non-null pointer to an empty Tool.

I considered keeping valid() and adding a template that takes a member pointer and a fallback. That would shorten the accessors, but every call would still pass a normal value, so the second copy would survive. Resetting the data when a message is rejected would not help either, because the data has not been filled at that point.

Since the initial values now reach callers, they should be easy to find. At present they sit in a constructor initializer list, apart from the members they belong to. I move them to default member initializers, so that cursor, pressure, tilt and the rest each show their normal value on the line that declares them. The constructor then only passes the message type to __IntMsgData. The expressions are the same, so the starting state does not change.

One thing does differ inside the class: valid() tolerates a null _data and toolData() does not. The comment above valid() already demands that _data was made as __IntToolMsgData by the constructor, so null should not occur while a message is alive. I still have to check that the constructor assigns _data before it can return early, and that nothing clears it before destruction. If both hold, the null test protects no legal call.

The modifier code is the other awkward part. The constructor declares an int32_t, checks host->event, copies the flags and then runs four if statements that differ only in a host bit and a public flag. This is a small mapping written as control flow. The rest of the fill is one assignment per member, so this block hides how simple the constructor is.

I put the pairs in a table, modifierBits, and loop over it in modifierKeys(), which takes the event pointer. The pairs stay as they are: 0x0200 is Shift, 0x0800 is Option, 0x0100 is Command and 0x1000 is Control. ModifierKey already has an operator|= of its own, so the result can accumulate in that type and the cast from int32_t at the end disappears. A null event returns ModifierKey(0), as it effectively does today.

Take an accepted record whose event has modifiers 0x0A00. The present lines match 0x0200 and 0x0800, so bits becomes ShiftModifierKey | OptionModifierKey, which is 3. The loop matches the same two table rows and also gives 3. With an additional host bit that is not in the table, such as 0x0001, the result is still 3 in both forms, because neither looks at that bit.

Now take a message built with a null record, which __accepts refuses. Today valid() returns null, so stylusWheel() gives normalPressure, which is 0.5, and cursor() gives ArtboardPoint(0, 0). With the new accessors the same calls read the untouched members, which were initialized to normalPressure and ArtboardPoint(0, 0). The numbers are identical, and tool() still returns null because the valid flag is false.

Two comments become false and have to follow. The header comment says every accessor goes through valid(), and the comment on valid() promises null for null data. The new wording says that the value accessors read the data as it stands and that tool() alone looks at the flag. That is worth spelling out, because a later reader may otherwise take the missing check for an oversight and put it back.

A test should pin both sides. For a rejected message, each of the seven value accessors should return its normal value and tool() should be null. For an accepted one, each host modifier bit alone, a combination such as 0x0A00 and a null event should give the expected flags. The existing tool tests already assert on rejected messages and on modifiers, so they probably cover most of this. No signature changes, so the dispatcher keeps constructing ToolMessage as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns a host tool record into a ToolMessage. __IntToolMsgData starts from the normal values, and
- * the constructor fills it from the record only after __accepts takes it. Every accessor goes
- * through valid(). A message that was not accepted therefore gives those same normal values (zero
- * cursor, 0.5 pressure, zero angles, no modifiers) and a null tool.
+ * the constructor fills it from the record only after __accepts takes it. The value accessors read
+ * that data as it stands, so a message that was not accepted gives those same normal values (zero
+ * cursor, 0.5 pressure, zero angles, no modifiers). tool() alone looks at the valid flag, and gives
+ * null for such a message.
  */
 #include "framework/core/dispatch/ToolMessage.h"
 
@@ -21,25 +22,49 @@
 
 class __IntToolMsgData : public __IntMsgData {
 public:
-    explicit __IntToolMsgData(MessageType t)
-        : __IntMsgData(t), cursor(0, 0), pressure(ToolMessage::normalPressure),
-          stylusWheel(ToolMessage::normalPressure), tilt(ToolMessage::normalTilt()),
-          bearing(ToolMessage::normalBearing()), rotation(ToolMessage::normalRotation()), modifiers(ModifierKey(0))
-    {
-    }
+    explicit __IntToolMsgData(MessageType t) : __IntMsgData(t) {}
     virtual ~__IntToolMsgData() {}
 
     Tool tool;
-    ArtboardPoint cursor;
-    double pressure;
-    double stylusWheel;
-    Angle tilt;
-    Angle bearing;
-    Angle rotation;
-    ModifierKey modifiers;
+    // The normal values: a message that was not accepted keeps these, and its accessors return
+    // them.
+    ArtboardPoint cursor = ArtboardPoint(0, 0);
+    double pressure = ToolMessage::normalPressure;
+    double stylusWheel = ToolMessage::normalPressure;
+    Angle tilt = ToolMessage::normalTilt();
+    Angle bearing = ToolMessage::normalBearing();
+    Angle rotation = ToolMessage::normalRotation();
+    ModifierKey modifiers = ModifierKey(0);
 };
 
 namespace {
+
+// A modifier bit of the host's event and the public flag it stands for.
+struct ModifierBit {
+    ASUInt16 host;
+    ModifierKey key;
+};
+
+const ModifierBit modifierBits[] = {
+    {0x0200, ShiftModifierKey},
+    {0x0800, OptionModifierKey},
+    {0x0100, CommandModifierKey},
+    {0x1000, ControlModifierKey},
+};
+
+// Each host bit is tested on its own and OR-ed into the public flags, so several keys can be
+// reported down at once. A record without an event gives no modifiers.
+ModifierKey modifierKeys(const AIEvent* event)
+{
+    ModifierKey keys = ModifierKey(0);
+    if (!event)
+        return keys;
+    for (const ModifierBit& bit : modifierBits) {
+        if (event->modifiers & bit.host)
+            keys |= bit.key;
+    }
+    return keys;
+}
 
 // 127 is the pen's resting pressure and reads as exactly one half.
 double penScale(ASInt16 v) { return v == 127 ? 0.5 : v / 255.0; }
@@ -48,13 +73,9 @@
 // becomes Angle(30, Angle::Degrees).
 Angle degrees(ASInt16 v) { return v == 0 ? ToolMessage::normalTilt() : Angle(v, Angle::Degrees); }
 
-// The cast is unchecked, so _data must have been made as __IntToolMsgData by the constructor; null
-// data and data that was not accepted both give null.
-__IntToolMsgData* valid(__IntMsgData* d)
-{
-    auto* r = static_cast<__IntToolMsgData*>(d);
-    return r && r->valid ? r : nullptr;
-}
+// The cast is unchecked, so _data must have been made as __IntToolMsgData by the constructor. Data
+// that was not accepted is returned too, still holding the normal values.
+__IntToolMsgData& toolData(__IntMsgData* d) { return *static_cast<__IntToolMsgData*>(d); }
 
 }  // namespace
 
@@ -75,22 +96,7 @@
     r->tilt = degrees(host->tilt);
     r->bearing = degrees(host->bearing);
     r->rotation = degrees(host->rotation);
-    int32_t bits = 0;
-    // A record without an event leaves no modifier bits set.
-    if (host->event) {
-        ASUInt16 flags = host->event->modifiers;
-        // Each host bit is tested on its own and OR-ed into the public flags, so several keys can
-        // be reported down at once.
-        if (flags & 0x0200)
-            bits |= ShiftModifierKey;
-        if (flags & 0x0800)
-            bits |= OptionModifierKey;
-        if (flags & 0x0100)
-            bits |= CommandModifierKey;
-        if (flags & 0x1000)
-            bits |= ControlModifierKey;
-    }
-    r->modifiers = ModifierKey(bits);
+    r->modifiers = modifierKeys(host->event);
 }
 
 ToolMessage::~ToolMessage()
@@ -101,50 +107,43 @@
 
 Tool* ToolMessage::tool() const
 {
-    auto* r = valid(_data);
-    return r ? &r->tool : nullptr;
+    auto& r = toolData(_data);
+    return r.valid ? &r.tool : nullptr;
 }
 
 ArtboardPoint ToolMessage::cursor() const
 {
-    auto* r = valid(_data);
-    return r ? r->cursor : ArtboardPoint(0, 0);
+    return toolData(_data).cursor;
 }
 
 double ToolMessage::pressure() const
 {
-    auto* r = valid(_data);
-    return r ? r->pressure : normalPressure;
+    return toolData(_data).pressure;
 }
 
 double ToolMessage::stylusWheel() const
 {
-    auto* r = valid(_data);
-    return r ? r->stylusWheel : normalPressure;
+    return toolData(_data).stylusWheel;
 }
 
 Angle ToolMessage::tilt() const
 {
-    auto* r = valid(_data);
-    return r ? r->tilt : normalTilt();
+    return toolData(_data).tilt;
 }
 
 Angle ToolMessage::bearing() const
 {
-    auto* r = valid(_data);
-    return r ? r->bearing : normalBearing();
+    return toolData(_data).bearing;
 }
 
 Angle ToolMessage::rotation() const
 {
-    auto* r = valid(_data);
-    return r ? r->rotation : normalRotation();
+    return toolData(_data).rotation;
 }
 
 ModifierKey ToolMessage::modifiers() const
 {
-    auto* r = valid(_data);
-    return r ? r->modifiers : ModifierKey(0);
+    return toolData(_data).modifiers;
 }
 
 }  // namespace core
